The transfer benchmark sets itself a goal, time / floor <= 1.03, but leaves the division to the reader, and its `sounds` counter is a constant 160 whatever arrived. When the goal is missed, nothing shows whether one sound stalled or every sound was a little slow. Each transfer should report its ratio to the floor measured in the same process and say whether the goal is met, count the sounds that really reached the library, and give the median and longest time per progress step, with the same two figures for the floor's pauses. A failed transfer should report no figures.

The comment at the top of the benchmark defines success precisely: time / floor <= 1.03, where the floor is 160 bare waits of the 660 ms pause. Nothing in the code computes that quotient. The floor and the two transfers come out as three separate times, and whoever runs the benchmark has to divide by hand and remember the limit. I want the program to state the result itself.

The second weakness is the `sounds` counter. After the loop, `ReceiveAllInto` sets it to `kSounds`, a constant. It therefore reads 160 even if the library holds fewer sounds. The condition before it only asks whether the run has ended and whether the host was marked as modified, and neither says how many sounds arrived. That matters for the goal, because a transfer that received less would probably also take less time and so get a flattering ratio.

The third gap is diagnosis. With an ideal floor of 160 times 660 ms, which is 105600 ms, the limit of 1.03 allows 108768 ms. That leaves 3168 ms of overhead, or 19.8 ms per sound. Suppose a transfer takes 110600 ms. One stall of 5000 ms gives that total, and so does an extra 31.25 ms on each of the 160 sounds. These are different faults, yet today both appear as the same single time.

For the goal, the floor benchmark stores its duration in `g_floorMs`, and `ReportGoal` divides the transfer's duration by it. In the example the quotient is about 1.047, so the row shows `time_over_floor` with that value and the label "goal missed". A transfer of 107200 ms gives about 1.015 and "goal met". The comparison is `ratio <= kGoal`, so exactly 1.03 still passes, as the comment at the top says.

I considered measuring a floor inside each transfer, which would make every transfer self-contained. It would add another 106 s or so to each one, and the floor already exists as a benchmark of its own. Sharing the value within the process costs nothing. The price is a dependence on order: the floor must run before the transfers. It is already registered first, and a comment at the registration now says why it has to stay there.

That dependence has a visible edge case. If someone filters the run down to the transfers, no floor has been measured. `g_floorMs` is an `std::optional` for that reason: when it is empty, `ReportGoal` leaves the ratio out and sets the label "no floor measured in this process". Falling back to the theoretical 105600 ms would be tempting, but the floor exists to include the real cost of waiting on this machine, so a computed value would answer a different question.

For the count, I read `nonEmptyPatchesCount()` from the host's library once the run has succeeded, and `sounds` takes that value. If it differs from 160, the label says how many of the 160 sounds were received, and no ratio is given. I do not turn this into an error. Both new libraries should probably hold all 160 sounds after a complete run, but that still has to be checked with a real run, and a label makes the shortfall plain without rejecting a benchmark that passes today.

For the time per step, the progress service already offers what I need. Its show handler is told of each run before it starts, and a `ProgressView` can be attached at that point. The present handler only keeps the dialog in `run`. The new one also attaches a `StepWatch`, which records the time between forward moves of the bar. This needs no change in the transfer code, and it sees the run exactly as a window would.

`StepWatch` ignores a value that is not greater than the last one, so a bar drawn at zero, or the same value set twice, adds no entry. Progress steps that pile up are collapsed to the newest by the service, and in that case the combined time counts as one entry. I accept this, because steps only pile up when the main thread is held up, and a long entry is the right sign of that. In the example, the stall gives a median near 660 ms and a maximum near 5660 ms, while the evenly slow transfer gives about 691 ms for both.

The floor gets the same two counters, measured around each `RepeatProcessEvents` call on the worker. Without them, a median of 665 ms in a transfer could not be compared with anything, since the bare pause itself may take slightly longer than 660 ms. The vector is filled by the worker and read only after `join`, so it needs no lock. The floor also sets `time_over_floor` to 1, which lets its row carry the same counters as a complete transfer.

The lifetime of the view needs care. `watch` lives for one pass of the loop, but when `PumpUntil` gives up after 600000 ms the run may still be going and could call into a destroyed object. I therefore store the result of the pump in `ended` and detach the view with `setView(nullptr)` before anything else can leave the scope. The dialog accepts null as "no view", and `run` may itself be null when no run was started, so that is tested first.

The failure branch now returns after `SkipWithError`, as the earlier failures in the same function do. At present it falls through and sets `sounds` to 160 even for a failed transfer. With a ratio added, falling through would be worse, because a transfer that broke off early could look like a fast one. The reason given to `SkipWithError` is chosen as before, from the last warning, the label of the run, or "no run started".

The time that the benchmark library reports keeps its meaning, and I leave `UseRealTime` on the registrations. Manual timing would let the library and the ratio share one number, but it would change the suffix of the benchmark names, which saved results may depend on. My own clock starts just before `ReceiveAll`, so the ratio leaves out the construction of the host and the bank set. Both should be negligible beside 106 s. The figures are computed after the loop, outside the timed part.

To check this, I would run all three benchmarks and confirm that each transfer shows 160 sounds, a ratio that agrees with the printed times, and a matching label. A run filtered to one transfer should show the label about the missing floor and no ratio. With the simulated piano told to delay its replies, the median should rise along with the maximum. With a single bulk reply silenced, either the maximum alone should rise or the transfer should fail with its reason, depending on how the transfer treats a missing reply.

@@ -3,6 +3,9 @@
 // sound selection, beside the floor of the same run: 160 bare waits of that pause on a worker
 // thread. The pause dominates, so the goal is time / floor <= 1.03 for both: the transfer
 // adds no more than 3 % of waiting to what the piano needs. One iteration each (about 106 s).
+// Each transfer reports that ratio (time_over_floor) and whether it meets the goal, when the
+// floor ran before it in the same process, and the sounds that reached the library. The median
+// and the longest step tell a single stall from a delay in every sound.
 #include "core/app/CoreApp.h"
 #include "device_kv/KvSoundMap.h"
 #include "device_kv/Vorel.h"
@@ -19,13 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSounds = 160;
+// The most a transfer may take, as a multiple of the floor.
+constexpr double kGoal = 1.03;
+
+using Clock = std::chrono::steady_clock;
+
+// The duration of the last floor; empty until it has run in this process.
+std::optional<double> g_floorMs;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A window reduced to its document: the transfers' completion marks it.
 class BenchHost : public LibraryHost {
@@ -67,6 +86,34 @@
     qv::liveness m_alive;
 };
 
+// The view of a run that keeps the time between the forward moves of its bar. Steps that the
+// run collapses into one move count as one.
+class StepWatch : public ProgressView {
+public:
+    void showRun(const std::string&) override { m_last = Clock::now(); }
+    void setLabel(const std::string&) override {}
+    void setBar(int, int, int value) override { moveTo(value); }
+    void setBarValue(int value) override { moveTo(value); }
+    void disableCancel() override {}
+    void closeRun() override {}
+
+    const std::vector<double>& steps() const { return m_steps; }
+
+private:
+    void moveTo(int value) {
+        if (value <= m_value)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back(Milliseconds(now - m_last));
+        m_last = now;
+        m_value = value;
+    }
+
+    std::vector<double> m_steps;
+    Clock::time_point m_last = Clock::now();
+    int m_value = 0;
+};
+
 // The device connected to the simulated piano, with the program's own waits.
 struct Rig {
     Rig() {
@@ -83,12 +130,40 @@
     bool connected = false;
 };
 
+// The median and the longest of the step times, in milliseconds; nothing without steps.
+void ReportSteps(benchmark::State& state, std::vector<double> steps) {
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_median_ms"] = steps[steps.size() / 2];
+    state.counters["step_max_ms"] = steps.back();
+}
+
+// The transfer against the floor. A short transfer gets no ratio: it would look too fast.
+void ReportGoal(benchmark::State& state, double transferMs, int received) {
+    if (received != kSounds) {
+        state.SetLabel(std::to_string(received) + " of " + std::to_string(kSounds) +
+                       " sounds received");
+        return;
+    }
+    if (!g_floorMs) {
+        state.SetLabel("no floor measured in this process");
+        return;
+    }
+    const double ratio = transferMs / *g_floorMs;
+    state.counters["time_over_floor"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+
 void ReceiveAllInto(benchmark::State& state, int kind) {
     Rig rig;
     if (!rig.connected) {
         state.SkipWithError("the piano did not answer");
         return;
     }
+    double transferMs = 0;
+    int received = 0;
+    std::vector<double> steps;
     for (auto _ : state) {
         BenchHost host(rig.device, kind);
         const BankSet banks = kind == 0 ? [&] {
@@ -101,23 +176,38 @@
             state.SkipWithError("the device has not its 160 sounds: are the resources built?");
             return;
         }
+        StepWatch watch;
         std::shared_ptr<ProgressDlg> run;
         const ProgressShowHandler previous =
-            SetProgressShowHandler([&run](const std::shared_ptr<ProgressDlg>& dlg) { run = dlg; });
+            SetProgressShowHandler([&run, &watch](const std::shared_ptr<ProgressDlg>& dlg) {
+                run = dlg;
+                dlg->setView(&watch);
+            });
+        const Clock::time_point start = Clock::now();
         ReceiveAll(host, banks);
         SetProgressShowHandler(previous);
         // The run holds the device until its completion has run on this thread.
-        if (!kvtest::PumpUntil([&] { return !rig.device.isRunActive(); }, 600000) ||
-            !host.modified()) {
+        const bool ended =
+            kvtest::PumpUntil([&] { return !rig.device.isRunActive(); }, 600000);
+        transferMs = Milliseconds(Clock::now() - start);
+        // A run that did not end in time may outlive the watch.
+        if (run)
+            run->setView(nullptr);
+        if (!ended || !host.modified()) {
             // The device's warning, or the run's last line, says why.
             const auto warnings = rig.rig.warnings();
             const std::string why = !warnings.empty() ? warnings.back()
                                     : run             ? run->label()
                                                       : "no run started";
             state.SkipWithError(why.c_str());
+            return;
         }
-    }
-    state.counters["sounds"] = kSounds;
+        received = host.library()->nonEmptyPatchesCount();
+        steps = watch.steps();
+    }
+    ReportGoal(state, transferMs, received);
+    ReportSteps(state, steps);
+    state.counters["sounds"] = received;
 }
 
 void BM_ReceiveAll_LiveSetLibrary(benchmark::State& state) {
@@ -131,21 +221,31 @@
 // The floor: the pause alone, 160 times on a worker while the main thread pumps its queue.
 void BM_Floor_SelectPauses(benchmark::State& state) {
     kvtest::TestApp app{"KV Bench"};
+    std::vector<double> steps;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::atomic<bool> done{false};
-        std::thread worker([&done] {
-            for (int i = 0; i < kSounds; ++i)
+        std::thread worker([&done, &steps] {
+            for (int i = 0; i < kSounds; ++i) {
+                const Clock::time_point pause = Clock::now();
                 RepeatProcessEvents(Vorel::BulkDelay);
+                steps.push_back(Milliseconds(Clock::now() - pause));
+            }
             done = true;
         });
         kvtest::PumpUntil([&] { return done.load(); }, 600000);
         worker.join();
-    }
+        g_floorMs = Milliseconds(Clock::now() - start);
+    }
+    ReportSteps(state, steps);
+    // The same counters as a complete transfer.
+    state.counters["time_over_floor"] = 1;
     state.counters["sounds"] = kSounds;
 }
 
 } // namespace
 
+// The floor stays first: the transfers after it are judged against its time.
 BENCHMARK(BM_Floor_SelectPauses)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveAll_LiveSetLibrary)
     ->Iterations(1)
